TraceFormatV gives no sign when a log line's format is one it does not handle itself. Positional arguments, wide characters and unknown conversions go to vsnprintf as a whole, so the line loses the speed this formatter exists for. A format the library rejects may leave only part of a line, and %n is skipped without a word. Please make such formats visible on stderr: the conversion, its offset, the format and what became of it. Report a format once per process, for a bounded number of formats, and keep the formatted log text as it is.

The formatter has two quiet paths that a developer would want to hear about. The first is the fallback: when the loop meets a conversion it does not handle, `fallback` becomes true, the loop ends, and the complete format goes to `vsnprintf`. The second is `%n`, whose case fetches the pointer argument, discards it and moves on. Neither path leaves any trace outside the formatted text, and in the usual case the text looks perfectly healthy.

That matters because the header comment states the purpose of the file: `vsnprintf` costs several hundred nanoseconds per line on the target, and that is most of the price of a log call. A format that always falls back pays this price, plus the work already done before the fallback. The author of the line cannot discover this without reading the formatter. There is also the case where `vsnprintf` returns a negative value. The present code then only writes a terminator into the last byte, so the log may hold part of a line and nothing says why.

The report cannot go through the log itself. TraceArea.cpp calls `TraceFormatV` to fill its text buffer, so a report sent that way would probably come back into this function while a line is still being produced. It also cannot go into the formatted text, because the header promises the same text as `vsnprintf`, and any marker would break that promise. A line on stderr avoids both problems and needs no change to the interface.

I considered counters that some other part of the program could read, but they would need a declaration in the header. They would also say only that fallbacks happen, not which format causes them. The useful facts are the offending conversion, its offset and the format string, since a developer can search the sources for the format. The loop already walks over each conversion, so remembering the position of its `%` in `spec` costs one pointer assignment per conversion. Because the loop stops as soon as `fallback` is set, `spec` still points at the conversion responsible when the code after the loop runs.

For `%n` I keep a second pointer, `skipped`, which records the first such conversion, and I report it only after the loop. Reporting directly from the switch case would be premature, because a later conversion in the same format can still hand everything to `vsnprintf`. In that event the fallback is the thing to report, and a message saying that `%n` was skipped would be misleading. Deciding at the end gives at most one report per call, and it describes what really happened to the line.

A log line in a busy loop must not flood stderr, so a format is reported only the first time. `FirstReport` keeps a fixed table of 16 format addresses and claims a free slot with a compare-and-exchange. Two threads that arrive with the same format therefore cannot both report it: the loser of the exchange sees the winner's address in `found` and returns false. Relaxed ordering is enough, because the addresses are only compared and nothing else is published through them. Once the table is full, a new format is not reported, and the cost is 16 loads on a path that has already called the slower library function or met a `%n`.

Comparing addresses instead of contents has one limit. If a caller builds different formats in the same buffer, they share an address and only the first one is reported. I accept that, since log formats are nearly always string literals, and copying or hashing the contents would add work to every fallback. A literal that exists at two addresses may be reported twice, which does no harm.

The message is built in a local array of 256 characters, so the statement that the formatter never allocates stays true. The conversion is limited to 32 characters and the format to 120, which leaves room for the fixed words. Formats often end in a newline, so control characters become spaces and the report stays on one line. I use `write` rather than a stdio call because it takes no stream lock, which is safer if a log call interrupts a thread that is in the middle of printing to stderr. The result of `write` is ignored on purpose, because there is nowhere left to complain. The report also saves `errno` and restores it, so it adds no change of its own to what the caller finds there.

Take the format `%1$s is %2$d` with the arguments "disk" and 3. Today `vsnprintf` produces `disk is 3` and that is all that happens. With the new lines the text is still `disk is 3`, and the first call also writes `TraceFormat: "%1$s" at offset 0 of "%1$s is %2$d" is left to vsnprintf` to stderr. A second call with the same format writes nothing more.

For the skipped conversion, take `count %n%d` followed by a newline, with a pointer and the value 7. The text is `count 7` and a newline, both today and afterwards, and the integer behind the pointer is left untouched. The new report reads `TraceFormat: "%n" at offset 6 of "count %n%d " prints and stores nothing`, where the space before the closing quote stands for the newline.

In the failing case I keep the existing handling, including the terminator in the last byte, and only store the comparison in `failed` so that the report can add that the library returned an error. The offset then names the first conversion left to the library, which need not be the one the library objects to. Since up to 120 characters of the format are printed next to it, this should be enough to find the mistake.

A test should compare the text with that of `vsnprintf` for a positional format, as before, and redirect descriptor 2 to check the report. It should pin the conversion, the offset and the outcome, then repeat the call and expect silence. A plain `%d` line should produce no report at all. Such tests must use few distinct bad formats per process, because the table holds only 16 of them.

@@ -6,8 +6,13 @@
 // library, and hands anything unusual (positional arguments, wide
 // characters, unknown conversions) to vsnprintf as a whole. The text it
 // produces is the same as vsnprintf's. It never allocates.
+// A format that goes to vsnprintf, or that holds a %n, is reported once on
+// stderr, so that the log line can be found and rewritten.
 #include "trace/TraceFormat.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +131,49 @@
   return value;
 }
 
+// Formats reported per process; later ones stay silent.
+const int kMaxReports = 16;
+
+// True the first time `format` comes by, while there is room to remember it.
+// Formats are told apart by address: they are nearly always literals.
+bool FirstReport(const char* format) {
+  static std::atomic<const char*> seen[kMaxReports];
+  for (std::atomic<const char*>& slot : seen) {
+    const char* found = slot.load(std::memory_order_relaxed);
+    if (found == nullptr && slot.compare_exchange_strong(found, format, std::memory_order_relaxed)) return true;
+    if (found == format) return false;
+  }
+  return false;
+}
+
+// Length of the conversion that starts at `spec`, cut to what a report shows.
+int ConversionLength(const char* spec) {
+  size_t n = 1 + strspn(spec + 1, "-+ #0123456789.*$hjlLqtz");
+  if (spec[n] != 0) ++n;  // the conversion character
+  return n < 32 ? int(n) : 32;
+}
+
+// Tells on stderr what became of the conversion at `spec`. Not through the
+// log, which formats its lines here. Keeps errno.
+void ReportConversion(const char* format, const char* spec, const char* outcome) {
+  if (!FirstReport(format)) return;
+  int savedErrno = errno;
+  char line[256];
+  int n = snprintf(line, sizeof(line), "TraceFormat: \"%.*s\" at offset %d of \"%.120s\" %s", ConversionLength(spec),
+                   spec, int(spec - format), format, outcome);
+  if (n > int(sizeof(line)) - 1) n = int(sizeof(line)) - 1;
+  // Formats often end in a newline: keep the report on one line.
+  for (int i = 0; i < n; ++i) {
+    if ((unsigned char)line[i] < ' ') line[i] = ' ';
+  }
+  if (n > 0) {
+    line[n++] = '\n';
+    ssize_t written = write(STDERR_FILENO, line, size_t(n));
+    (void)written;  // nowhere left to complain
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void TraceFormatV(char* text, size_t size, const char* format, va_list args) {
@@ -139,6 +187,8 @@
   va_copy(whole, args);
   Out out{text, text + size - 1};
   const char* p = format;
+  const char* spec = format;      // the '%' of the current conversion
+  const char* skipped = nullptr;  // the first %n, for the report
   bool fallback = false;
   while (*p != 0 && !fallback) {
     if (*p != '%') {
@@ -147,7 +197,7 @@
       out.Put(start, size_t(p - start));
       continue;
     }
-    ++p;
+    spec = p++;
     Conversion s;
     for (;; ++p) {
       if (*p == '-')
@@ -292,7 +342,9 @@
       }
       case '%': out.Put('%'); break;
       case 'n':
-        // Writes through a pointer: never from a log line.
+        // Writes through a pointer: never from a log line. Reported at the
+        // end, unless the whole format goes to the C library after all.
+        if (skipped == nullptr) skipped = spec;
         (void)va_arg(args, void*);
         break;
       case 'e':
@@ -325,9 +377,13 @@
   }
   if (fallback) {
     // On a bad conversion the library may report an error after writing a part.
-    if (vsnprintf(text, size, format, whole) < 0) text[size - 1] = 0;
+    bool failed = vsnprintf(text, size, format, whole) < 0;
+    if (failed) text[size - 1] = 0;
+    ReportConversion(format, spec,
+                     failed ? "is left to vsnprintf, which returns an error" : "is left to vsnprintf");
   } else {
     *out.p = 0;
+    if (skipped != nullptr) ReportConversion(format, skipped, "prints and stores nothing");
   }
   va_end(whole);
 }
